Flags with a long help text are hard to read in a terminal. The printed usage puts each flag's whole help on one line, however long, so an 80-column terminal cuts it mid-word and continues under the flag names. When a program prints its usage, for `--help` or after a refused argument, long help should break between words to fit 80 columns where flag and word lengths allow, and continue under the help column. `Usage()` must still return exactly the text it returns today, and the refusal message and exit codes must stay as they are.

`Usage` measures the widest flag with `Shown`, then writes one line per flag: two spaces, the flag, padding, the help, and " (required)" where it applies. Nothing limits the length of that line. `PrintUsage` sends this string to stdout and `Refuse` sends it to stderr after its message, so both show the user exactly what `Usage` builds. A short help text reads well, but a sentence or two of help runs past the edge of an ordinary terminal.

The terminal then does the wrapping itself, and it knows nothing about the two columns. It cuts wherever the edge falls, often inside a word, and restarts at column 0, two columns left of where the flags stand. The list is meant to be scanned down its left side, and leftover pieces of help there look like entries. This hurts most after a refused argument, when the user is looking for the right flag.

As an example, I take a table whose widest flag is `--port N`, which is 8 characters, so help starts after 12 characters. Suppose its help is twenty four-letter words, 99 characters with the spaces between them. Today the printed line is 111 characters long. An 80-column terminal shows 80 of them and puts the remaining 31 at the left edge, below the flag name.

The obvious move is to wrap inside `Usage` itself, but I decide against that. Its declaration promises one line per flag, and a test compares its result with an exact text. The returned string is a plain description of the flag table, whereas fitting it to a terminal is a matter of printing. So `Usage` keeps its result, and only `PrintUsage` and `Refuse` ask for the narrower layout.

I don't want two builders of the same list, though, because they could drift apart in padding or in the required mark. One function in the anonymous namespace, `UsageText`, builds the list for a given line width. `Usage` passes a width that no text can exceed, and the two printing members pass 80. The function takes the program name and the flag table as parameters, so the class declaration needs no new member.

Breaking the help is a separate step, `Wrapped`. While the remaining text is longer than the allowed width, it looks for the last space at or before index `width`. A space exactly at that index is fine, because the piece before it then has exactly `width` characters. The line ends before the space, the space is dropped, and the search goes on with the rest. With the unlimited width the loop never starts, so the text comes back whole as a single piece.

For the example above, the help column leaves 80 - 12 = 68 characters. The spaces stand at indices 4, 9 and so on, and the last one not beyond 68 is at 64. The first line therefore carries thirteen words and is 76 characters long. The other seven words, 34 characters, go on a second line after 12 spaces, which makes 46. The entry for `--help` has 24 characters of help and comes to 36 in this table, so it prints as it does now.

A word longer than the column has no good break. Cutting it would damage a path or a flag name that the user may want to copy, so `Wrapped` falls back to the next space after the limit and lets that line run over. If there is no such space, the rest stays in one piece. This is why 80 columns is a target and not a guarantee.

Very wide flags need a lower bound as well. If the widest flag is 60 characters, help starts after 64, and only 16 characters would remain, which is close to one word per line. Past some point the subtraction would even go below zero on an unsigned type. I keep the help column at least 24 characters wide, so in that table lines may reach 88 characters. The comparison adds the minimum to the help column before any subtraction takes place, which rules out the wrap-around.

The " (required)" mark is joined to the help before wrapping, so it counts towards the width and may move to the next line as one word. Empty help still yields one empty piece, which keeps the flag on its own line with the same trailing padding as today. Sizes are counted in bytes, as the current width calculation already does. Breaks happen at spaces only, so a multi-byte UTF-8 character is never split, although a line containing some may break a little early.

I use a fixed 80 and do not ask the system for the terminal's size. That query differs between platforms, and it would make the output depend on where the program runs. The fixed value also applies when the output goes to a file or a pipe, which is harmless for text meant to be read. The line starting with "usage:" and the refusal message are not wrapped: the first is normally short, and the protocol describes the second as one line. `PrintUsage` still returns 0 and `Refuse` still returns 2.

The existing exact comparison of `Usage` should hold unchanged, because resizing the flag's part of the line to the help column gives the same padding as the old count of spaces. New checks would go through `Main` with stdout and stderr captured. They should cover a help text that needs two lines, one that fits exactly, a word too long for the column, and a required flag whose mark moves down. One more check should show that `Usage` on the same table still keeps the long help on a single line. The opening comment should also state the difference between the returned and the printed usage.

@@ -3,7 +3,8 @@
  * nothing changes later, so what Read accepts and what Usage lists cannot drift apart. Read yields
  * name and value pairs in the order given, repeats included, with the values still plain text.
  * WholeNumber turns such a text into a number; its ArgumentError, like Read's, ends in Refuse when
- * raised while Main prepares the options.
+ * raised while Main prepares the options. Usage keeps each flag on one line; what PrintUsage and
+ * Refuse print is the same list with long help broken at spaces to suit a terminal.
  */
 #include "base/CommandLine.h"
 
@@ -16,7 +17,52 @@
 
 constexpr std::string_view kHelp = "--help";
 
+// The line width that printed usage aims for.
+constexpr std::size_t kPrintedWidth = 80;
+// Help never gets a narrower column than this; beside very wide flags its lines pass kPrintedWidth
+// instead of shrinking to a word each.
+constexpr std::size_t kMinHelpWidth = 24;
+// A line width that no text exceeds, so nothing is broken.
+constexpr std::size_t kUnlimitedWidth = std::string::npos;
+
 std::string Shown(const FlagSpec& flag) { return flag.value.empty() ? flag.name : flag.name + " " + flag.value; }
+
+// Breaks the text at spaces into lines of at most `width` characters. A longer word is left whole
+// and its line runs over. Always gives at least one line, empty for empty text.
+std::vector<std::string> Wrapped(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (text.size() > width) {
+    // A space at index `width` still serves: the line before it has exactly `width` characters.
+    std::size_t space = text.rfind(' ', width);
+    if (space == std::string_view::npos) space = text.find(' ', width);
+    if (space == std::string_view::npos) break;
+    lines.emplace_back(text.substr(0, space));
+    text.remove_prefix(space + 1);
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+// The usage with help broken to suit `lineWidth`; further lines of a help start below its first.
+std::string UsageText(const std::string& program, const std::vector<FlagSpec>& flags, std::size_t lineWidth) {
+  std::size_t widest = 0;
+  for (const auto& flag : flags) widest = std::max(widest, Shown(flag).size());
+  // Two spaces stand before each flag and two after the widest: beside "--port N" (8), help starts
+  // after 12 characters, so "--help" (6) is followed by 12 - 2 - 6 = 4 spaces.
+  std::size_t helpColumn = widest + 4;
+  std::size_t helpWidth = lineWidth > helpColumn + kMinHelpWidth ? lineWidth - helpColumn : kMinHelpWidth;
+  std::string usage = "usage: " + program + " [flags]\n";
+  for (const auto& flag : flags) {
+    std::string help = flag.help + (flag.required ? " (required)" : "");
+    std::string lead = "  " + Shown(flag);
+    for (const auto& line : Wrapped(help, helpWidth)) {
+      lead.resize(helpColumn, ' ');
+      usage += lead + line + "\n";
+      lead.clear();  // only the first line shows the flag
+    }
+  }
+  return usage;
+}
 
 }  // namespace
 
@@ -62,17 +108,7 @@
 }
 
 std::string CommandLine::Usage() const {
-  std::size_t width = 0;
-  for (const auto& flag : flags_) width = std::max(width, Shown(flag).size());
-  std::string usage = "usage: " + program_ + " [flags]\n";
-  for (const auto& flag : flags_) {
-    std::string shown = Shown(flag);
-    // Pads to the widest flag plus two: beside "--port N" (8), "--help" (6) gets 8 - 6 + 2 = 4
-    // spaces.
-    usage += "  " + shown + std::string(width - shown.size() + 2, ' ') + flag.help;
-    usage += flag.required ? " (required)\n" : "\n";
-  }
-  return usage;
+  return UsageText(program_, flags_, kUnlimitedWidth);
 }
 
 bool CommandLine::AsksForHelp(const std::vector<GivenFlag>& given) {
@@ -80,12 +116,14 @@
 }
 
 int CommandLine::PrintUsage() const {
-  std::fputs(Usage().c_str(), stdout);
+  std::fputs(UsageText(program_, flags_, kPrintedWidth).c_str(), stdout);
   return 0;
 }
 
 int CommandLine::Refuse(std::string_view message) const {
-  std::string text = program_ + ": " + std::string(message) + "\n" + Usage();
+  // The message stays on one line, whatever its length; only the usage below it is broken.
+  std::string text = program_ + ": " + std::string(message) + "\n";
+  text += UsageText(program_, flags_, kPrintedWidth);
   std::fputs(text.c_str(), stderr);
   return 2;
 }
